The preset tests check single parameters where the behaviour should hold for each one a preset stores. Exact stored numbers are compared for feedback and division, value kinds are tried on feedback, and the letter-case rule is tried on time. A fault in how another parameter is written or read could go unnoticed.

Please extend these checks to each of the eight stored parameters: the number written, reading values at and beyond both ends, booleans, a text and null, and ignoring an upper-case key. Loading one value must also leave the other stored parameters at their defaults and bypass untouched.

The present checks rest on samples. In StateLeavesBypassOutAndMatchesTheParameters, the number stored in the preset object is compared with the parameter for feedback and division. In ValueKindsClampOrFallBackToTheDefault, the text is built around the literal key feedback, so each JSON kind in that table reaches one parameter. In KeysMatchWithLetterCaseAndUnknownMembersAreIgnored, the letter-case rule is shown with the key Time. Each sample is sound, but it says little about the parameters beside it.

This matters because the eight stored parameters are not all the same sort. The fixture sets division to 7.0f / 11.0f and sync to 1.0f, which fits a choice and a switch, while feedback is set to 0.62f. If applyPresetState or createPresetState ever treats one sort separately, a table that only drives feedback cannot notice. I infer that both functions currently loop over the parameters in one general way, so I expect the wider checks to pass. Their value is in holding that behaviour in place.

I want one list of the stored ids in the anonymous namespace, used wherever a check should cover all of them. ParameterIds already has constants for these names, and I could use them. I prefer literals, because these names are the keys in users' preset files. If a constant's text changed, a test built from the constants would follow it without complaint, whereas literals make the change visible. The list leaves bypass out, which agrees with the existing checks that bypass is not a property and that the object has eight members.

For the stored numbers, a loop over the list replaces the two separate comparisons. It still covers feedback and division with the same exact equality, so nothing is loosened. I also check hasProperty for each id, because a missing member converts to 0.0 and would otherwise show up only as a confusing numeric mismatch. setAwayFromDefaults gives every stored parameter a value other than zero, so a missing member fails the comparison too.

For reading, one option is to run the whole existing table against every id. I decide against that. Much of the table is about how numbers are spelled, which belongs to the text reader and not to the parameter. More importantly, its in-between values such as 0.25 and 0.123 are not safe to expect everywhere: division has twelve choices and probably snaps to the nearest one. The ends of the range are legal for every parameter, so a shorter table can use 0, 1, -3, 1.7, true and false, plus a text and null for the fallback. The existing table stays as it is for feedback.

Take dry with the value -3. Today the ValueKinds test turns -3 into {"parameters": {"feedback": -3}} and expects feedback to read 0.0, so dry never receives that value there. In the new test the text is {"parameters": {"dry": -3}}: dry starts at 0.8 from setAwayFromDefaults and must end at 0.0. With null in the same place, dry must end at its own default, whatever that is.

Both ends are needed, and not just for symmetry. When a parameter's default is itself 0 or 1, the case at that end cannot tell a value that was read from a value that was reset. The case at the opposite end can. Likewise sync starts at 1.0, so the case 1 alone would pass even if nothing were applied, while the case 0 would not. Together the two cases settle the matter for every id.

The same loop can also show that a member reaches the right parameter and no other. With one member in the object, the other seven stored parameters count as absent and must return to their defaults, and bypass must keep the 1.0 that setAwayFromDefaults gives it. I compare the defaults exactly. The addressed parameter gets the 1.0e-6f tolerance the existing table uses, since its value passes through a conversion. Calling setAwayFromDefaults before every case is essential, because otherwise the seven would already be at their defaults after the first case and the check would prove nothing.

The letter-case rule needs a similar precaution. For each id I write the upper-case key, for example DIVISION, and expect the parameter to be reset. The value in the file has to differ from the default, or a reader that ignored case would also pass. I therefore choose 1 when the default is below 0.5 and 0 otherwise. For a default of 1.0 the file says 0, so a mistaken match gives 0.0 where 1.0 is expected.

Three tests now need a preset text with a single member, so a small helper builds it from a key and a JSON value. For feedback it yields the same characters as the present concatenation, so the existing table sees the same input. Each loop traces the id, and the value loop traces the JSON as well, so a failure names the parameter and the case. Only public calls already used by these tests are involved, and no production code has to change.

@@ -28,6 +28,16 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended[index]; }
 };
+
+// The ids a preset stores: every parameter but bypass. They are spelled out because the files on
+// disk depend on these exact names.
+constexpr const char* storedIds[] = { "time", "sync", "division", "feedback", "spread", "mod", "wet", "dry" };
+
+// The text of a preset whose parameters object holds one member, with its value given as JSON.
+juce::String presetTextWith (const juce::String& key, const juce::String& json)
+{
+    return R"({"parameters": {")" + key + R"(": )" + json + "}}";
+}
 } // namespace
 
 TEST_F (PresetFile, DefaultUserPresetIsOneExactLine)
@@ -53,8 +63,12 @@
     EXPECT_EQ (stored->getProperties().size(), 8);
     // Both sides are widened to double, so the stored number must equal the float parameter value
     // exactly.
-    EXPECT_EQ ((double) stored->getProperty ("feedback"), (double) normalised ("feedback"));
-    EXPECT_EQ ((double) stored->getProperty ("division"), (double) normalised ("division"));
+    for (const auto* id : storedIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (stored->hasProperty (id));
+        EXPECT_EQ ((double) stored->getProperty (id), (double) normalised (id));
+    }
 }
 
 TEST_F (PresetFile, SaveThenApplyRestoresEveryStoredParameter)
@@ -143,10 +157,49 @@
         // Starting each case at 0.77 exposes a case that leaves the value alone instead of setting
         // it.
         setNormalised ("feedback", 0.77f);
-        const auto text = juce::String (R"({"parameters": {"feedback": )") + c.json + "}}";
+        const auto text = presetTextWith ("feedback", c.json);
 
         ASSERT_TRUE (presets.applyPresetState (parsePresetFileText (text)));
         EXPECT_NEAR (normalised ("feedback"), c.expected, 1.0e-6f);
+    }
+}
+
+TEST_F (PresetFile, EachStoredParameterTakesItsOwnMemberAndNoOther)
+{
+    struct Case { const char* json; float expected; };
+
+    for (const auto* id : storedIds)
+    {
+        SCOPED_TRACE (id);
+        const auto ownDefault = parameter (id).getDefaultValue();
+
+        // Only the ends of the range, which are on every parameter's grid. Both are needed: a
+        // default at one end looks the same as a value read there.
+        const Case cases[] = {
+            { "0", 0.0f },
+            { "1", 1.0f },
+            { "-3", 0.0f },
+            { "1.7", 1.0f },
+            { "true", 1.0f },
+            { "false", 0.0f },
+            { "\"0.5\"", ownDefault },
+            { "null", ownDefault },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.json);
+            setAwayFromDefaults();
+            ASSERT_TRUE (presets.applyPresetState (parsePresetFileText (presetTextWith (id, c.json))));
+            EXPECT_NEAR (normalised (id), c.expected, 1.0e-6f);
+
+            // The others are absent from the preset, so they are reset; bypass stays on.
+            for (const auto* other : storedIds)
+                if (other != id)
+                    EXPECT_EQ (normalised (other), parameter (other).getDefaultValue()) << other;
+
+            EXPECT_EQ (normalised ("bypass"), 1.0f);
+        }
     }
 }
 
@@ -163,6 +216,19 @@
     EXPECT_EQ (normalised ("time"), parameter ("time").getDefaultValue());
     EXPECT_EQ (normalised ("bypass"), 1.0f);
     EXPECT_EQ (normalised ("wet"), 0.5f);
+
+    // The upper-case form of each stored id is an unknown member too. Its value is the end of the
+    // range away from the default, so a match by mistake would show.
+    for (const auto* id : storedIds)
+    {
+        SCOPED_TRACE (id);
+        const auto ownDefault = parameter (id).getDefaultValue();
+        const auto* farEnd = ownDefault < 0.5f ? "1" : "0";
+
+        setAwayFromDefaults();
+        ASSERT_TRUE (presets.applyPresetState (parsePresetFileText (presetTextWith (juce::String (id).toUpperCase(), farEnd))));
+        EXPECT_EQ (normalised (id), ownDefault);
+    }
 }
 
 TEST_F (PresetFile, WhatIsNotAnObjectChangesNothing)
